Sharpen the tests for saving areas.xml. The test named for leaving the old file writes one, but no failing save is aimed at it and its content is not looked at afterwards. The export test saves to a place where no file lies yet, and the read-back after a save by name checks the vehicle and soldier lists but not the opaque one. We want the tests to pin that a refused save keeps the file that was there, that a good save replaces an older file whole, and that opaque areas survive a save and a load.

The test AreasXmlThatCannotBeWrittenIsAFailureAndLeavesTheOldFile promises two things and checks one. It writes "old" to Areas.xml directly in the temporary directory, but its three cases aim at none/Areas.xml, at the folder Work and at locked/Areas.xml. So target is never the destination of a save, and nothing reads it afterwards. The test proves that saveAreasXml returns false and that Work is still a folder, while the second half of its name goes unchecked.

That matters because the file at stake is one that somebody has edited. If a save truncated its destination and then failed, the return value would still be false and the present test would still pass. The header says that saveAreasXml writes through a temporary file, which is the property that protects the old content, so this is the place to hold it to that promise.

The simplest cure is to put the old file where a save is really refused. I move target into the locked folder, write "old" there before the write right is taken away, and use target as the path of the read-only case. Checking the present target as it stands would be no use, since no save goes near it. A separate test would need the same locking and unlocking again. The folder has to be created before the file is written, so its creation moves to the top of the test.

As an example, take a save that empties locked/Areas.xml and then returns false. Under the present lines that folder holds no file, target is a different path, and the test passes. Under the new lines the content read back is an empty string instead of "old", and the test fails. The loop skips the read-only case when the user is root. In that run the content check holds simply because nothing touches the file, so the check needs no condition of its own, but it proves something only for an ordinary user. I also check that the folder none is still absent, because a refused save should not leave a new folder behind.

The export test has the opposite gap. It creates the export folder and saves into it while Areas.xml does not exist there, so it says nothing about saving over an earlier export. I first write the expected text followed by "\nleft over from before\n" to the same path. A writer that overwrote in place without shortening the file would leave those 23 characters after the closing tag, and the comparison with expected would fail. Under the present lines the same writer passes, because there is nothing to leave over. A shorter old file would not reveal this, which is why it must be longer than the new text.

The third gap is in the second half of that test, which saves by name and loads the file again. It compares the vehicle polygon and expects the soldier list to be empty, but it doesn't look at the opaque list. The header says that the loader fills three area lists, so losing the opaque section would go unnoticed here. I add a triangle with the corners (100, 100), (200.5, 100) and (150, 512.125) before the save by name, and afterwards I expect one opaque area with the same points, the kind kAreaOpaque and a place in mOpaqueAreaTree.

The triangle goes in only after the byte comparison, so the expected text stays as it is. The coordinates are chosen to be exact in single precision and within six decimals, so comparing points for equality is safe. I leave the soldier check alone: that list must stay empty after the load, because it pins that a polygon of two points does not come back from a save and a load. Adding a good soldier polygon would force me to weaken it.

Both tests now need the content of a file, so the stream reading moves into a small static helper in the fixture, and the remark about binary mode goes with it. A missing file reads as an empty string there, which still differs from "old" and from expected, so a file that disappears is caught as well. Nothing outside the tests has to change, since the checks only hold saveAreasXml and loadAreasXml to what their header already states.

@@ -107,6 +107,14 @@
     // Counts the items in a tree. The tests hold it against the length of the matching list, as an
     // area or cover must enter and leave both together.
     static size_t Filed(CQuadTree& tree) { return size_t(tree.GetItemCount()); }
+    // Gives the whole content of a file on disk, empty when there is none. Binary mode keeps the
+    // line ends as they are in the file, so a comparison sees what was really written.
+    static std::string FileText(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
 
     // Holds the reports in the order they came: "begin", the text and the number of steps for a
     // start, a bare number for a position. Tests that read more than once clear it in between.
@@ -265,15 +273,17 @@
         "</AREAS>";
     const fs::path out = dir.path() / "export" / "Areas.xml";
     fs::create_directories(out.parent_path());
+    // An older and longer export lies at the place. The save has to replace it whole, with nothing
+    // of its end left after the last tag.
+    std::ofstream(out, std::ios::binary) << expected << "\nleft over from before\n";
     // With true the string is the path of the file itself. With false, as further down, the file
     // goes below the level's terrain folder, and an empty name gives areas.xml.
     ASSERT_TRUE(world.saveAreasXml(String(out.string().c_str()), true));
-    // Binary mode keeps the line ends as they are in the file, so the comparison sees what was
-    // really written.
-    std::ifstream in(out, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), expected);
+    EXPECT_EQ(FileText(out), expected);
+
+    // An opaque area joins the lists for the second save, so that the reading back covers its
+    // section too. Its numbers are exact in single precision.
+    add(world.mOpaqueAreas, kAreaOpaque, {{100, 100}, {200.5, 100}, {150, 512.125}});
 
     // By name, below the level's terrain folder; it reads back.
     WriteAsset("World/Field/Terrain/heights", "");
@@ -286,18 +296,25 @@
     // The two-point polygon was never written, so it doesn't come back: a save and a load lose
     // such areas.
     EXPECT_TRUE(world.mSoldierAreas.empty());
+    // The opaque area comes back with its kind, filed in the world's own tree.
+    ASSERT_EQ(world.mOpaqueAreas.size(), 1u);
+    EXPECT_EQ(Points(*world.mOpaqueAreas[0]), (std::vector<Point2d>{{100, 100}, {200.5, 100}, {150, 512.125}}));
+    EXPECT_EQ(world.mOpaqueAreas[0]->GetKind(), kAreaOpaque);
+    EXPECT_EQ(world.mOpaqueAreas[0]->GetTree(), &world.mOpaqueAreaTree);
+    EXPECT_EQ(Filed(world.mOpaqueAreaTree), 1u);
 }
 
 TEST_F(LevelFiles, AreasXmlThatCannotBeWrittenIsAFailureAndLeavesTheOldFile) {
-    const fs::path target = dir.path() / "Areas.xml";
+    // The old file lies in the folder that is locked below, so that a refused save aims at it.
+    const fs::path target = dir.path() / "locked" / "Areas.xml";
+    fs::create_directories(target.parent_path());
     std::ofstream(target) << "old";
     const struct {
         const char* what;
         fs::path path;
     } kCases[] = {{"a missing folder", dir.path() / "none" / "Areas.xml"},
                   {"a folder in the way", dir.path() / "Work"},
-                  {"a read-only folder", dir.path() / "locked" / "Areas.xml"}};
-    fs::create_directories(dir.path() / "locked");
+                  {"a read-only folder", target}};
     // Without the write right no new file can be made in the folder, while its owner can still
     // enter it and list it.
     fs::permissions(dir.path() / "locked", fs::perms::owner_read | fs::perms::owner_exec);
@@ -310,6 +327,9 @@
     fs::permissions(dir.path() / "locked", fs::perms::owner_all);
     // The failed save must not have replaced the folder with a file.
     EXPECT_TRUE(fs::is_directory(dir.path() / "Work"));
+    // Nor may it have made the missing folder, or emptied or removed the old file.
+    EXPECT_FALSE(fs::exists(dir.path() / "none"));
+    EXPECT_EQ(FileText(target), "old");
 }
 
 TEST_F(LevelFiles, TheBinaryAreasFileAsTheEditorWritesItKeepsEveryPolygon) {
